Removing a book from the shelf ignores database failures. If the database cannot read the book's row or take the book off the shelf, the removal still tells the sync service and can still delete the files of a book that is on the shelf. Such a book should stay on the shelf with its rows, files and task row, and only its download should stop. Two later failures also matter. An imported book whose read mark cannot be cleared should keep its folder, and a read book whose new uuid cannot be stored should keep its old one.

`TakeBookOffShelf` stops the download, removes the task row, loads the book's record and then calls `db.RemoveBookFromShelf(source, key)`. That call returns a bool, and the present code drops it. The contract in Database.h is that failures are values: a writer gives false when preparing, binding or stepping failed. Here nobody looks at the value, so a refused write and a completed one lead down the same path.

The consequences are worst for the files. The line before the write sets `book.OnShelf = 0` in the record in any case, so everything after it believes the book is gone. For an imported book the code goes on to the folder, which its own comment calls the only copy of the text. After a failed write the book is therefore still on the shelf in the database, while its text may be deleted and the service has been told `kBookRemoved`.

The result of `db.LoadBook` is dropped as well, and that is a quieter form of the same fault. When the read fails, the record keeps its defaults, so `ReadFlag` is presumably 0 and a read book passes for an unread one. The file's opening comment says that an unread book's rows go with the removal, so one failed read can cost a book its reading history.

Take a read book with source `site-a`, key `1`, uuid U1 and `OnShelf` 1, and let the shelf write fail. Under the present lines the record says `OnShelf` 0, the download state is set to 5, a new uuid U2 is assigned and `kind` becomes `kBookChanged`, although the row still has the book on the shelf. Under the new lines the helper returns false, the task list is reloaded and the function returns. The row keeps `OnShelf` 1 and U1, nothing is sent, and no files are added to `doomed`.

I put the read and the shelf write into one helper in the unnamed namespace, `TakeOffInDatabase`, which answers whether the removal may go on. `TakeBookOffShelf` itself returns nothing and belongs to the class declaration, so I do not want to change its signature. It does not need to change, because leaving `doomed` untouched already says that this book has no files to delete.

A false from `LoadBook` is ambiguous, since it covers a missing row as well as a failed read. Refusing on every false would change what happens to a book without a row, and that goes through today. I therefore ask `BookRowExists` as well and refuse only when the row is there but did not load. If that second read fails too, it also gives false, and the shelf write that follows will most likely fail and refuse the removal anyway.

I considered moving the shelf write before the download is stopped, so that a refused removal would leave even the download running. The comment at that place explains why the download stops first: nothing may write into the folder after the files are collected. A running job may also store book data of its own, and I would have to check that it cannot undo the shelf write. Keeping the order is safer, and the price is that a refused removal stops the download, which the comment now says.

The task row has already been removed when the refusal becomes known, so it has to come back. `ReloadTaskList` does that from the stored shelf, and `RemoveCheckedTasks` already uses the same function. The alternative is to remove the row only after the write, but then the row's stop notification would reach the window later than today in every successful removal. With the reload, the successful path keeps its order.

For the checked books this means that a book the database kept gets a new row, and a new row is not ticked. The existing handling of select-all and the buttons therefore stays right, and only its comment needs a sentence about such rows. The loop goes on to the next book after a refusal, so one bad row does not hold back the others. Each refusal costs one extra reload, which is acceptable on a failure path.

Imported books have a second write whose result is ignored, `ClearBookReadFlag`. When it fails, the row still says the book is read, so the reading history can probably still offer it, yet its folder goes if the user asked for that. I set `book.ReadFlag` to 0 only when the write completed, and let the folder go only when the flag in the record is 0. A book that was never read has the flag at 0 from the start, so a failed clear does not keep its folder.

In numbers, an imported book with `ReadFlag` 1 and `deleteFiles` true reaches the folder lookup today even when the clear fails, because the return before it tests only `deleteFiles`. Under the new lines the record stays at 1 and the function returns before the lookup. When the clear succeeds, the record is 0 and the folder is handled as before. The book is off the shelf in both cases, so the removal is still sent and the refill still posted.

The last ignored result belongs to `ReassignBookUuid`. A read book gets a new uuid in the record first and in the row second. If the row write fails, the record holds U2 while the row holds U1, and the service would then learn an id that no local row has. `RenewBookUuid` stores first and changes the record only on success, so after a failure both hold U1. `previous` then equals `book.Uuid`. The imported branch already passes the book's own uuid as the previous one, though for the `kBookChanged` kind I should still check that the service accepts it.

There is no new message to the user. After a refused removal the book is still in the task list, which is a truthful answer, and asking again is the natural retry. A dialog would need a text and a decision about how to report several refused books at once, and neither is needed to stop the loss of data.

Tests can provoke the write failures without any hook, because `BookshelfDb::Execute` can create a trigger that aborts an update of the column concerned. One test should refuse the shelf write for a read book and for an imported one with `deleteFiles` true, and check that the book is on the shelf, its files exist and its task row is back. A second should refuse only the read-flag write and check that the folder survives. A third should refuse the uuid write and check that the row's uuid is the one sent. A removal of a book without a row should also be pinned, since that must still go through.

@@ -5,6 +5,12 @@
 // one-shot job, never on the user-interface thread. A removal that keeps
 // the files deletes none, whatever becomes of the rows: an unread book's
 // rows go all the same, and adding the book again finds its files.
+//
+// The database has the first word. A book that it fails to take off the
+// shelf stays there with its rows and its files, and the service is told
+// nothing; only its download has stopped. An imported book that it fails to
+// mark as unread leaves the shelf but keeps its folder, and a read book
+// whose new uuid it fails to store goes on under the old one.
 
 #include "ui/shelf/ShelfWindow.h"
 
@@ -48,6 +54,32 @@
   }
 }
 
+// Fills `book` from the row of (source, key) and takes the book off the
+// shelf in the database. False when the database fails at either: the book
+// is then still on the shelf, and nothing else of the removal may follow.
+// A book without a row is no failure; `book` then only names it.
+bool TakeOffInDatabase(BookshelfDb& db, const std::wstring& source, const std::wstring& key,
+                       BookRecord& book) {
+  book.Source = source;
+  book.BookId = key;
+  // LoadBook gives false for a missing row and for a failed read alike. A
+  // read book that did not load would pass for an unread one and lose its
+  // reading history together with its rows.
+  if (!db.LoadBook(source, key, book) && db.BookRowExists(source, key)) return false;
+  if (!db.RemoveBookFromShelf(source, key)) return false;
+  book.OnShelf = 0;
+  return true;
+}
+
+// Gives the book a new uuid, in its row first and then in `book`. When the
+// row cannot take it, both keep the old one: the service must not learn a
+// uuid that no row has.
+void RenewBookUuid(BookshelfDb& db, const std::wstring& source, const std::wstring& key,
+                   BookRecord& book) {
+  const std::wstring uuid = NewUuidString();
+  if (db.ReassignBookUuid(source, key, uuid)) book.Uuid = uuid;
+}
+
 // The removal question over `owner` with `message`; true when confirmed,
 // with the check box's state in `deleteFiles`.
 bool ConfirmRemoval(UiWindow& owner, const std::wstring& message, bool& deleteFiles) {
@@ -106,7 +138,8 @@
     TakeBookOffShelf(book.Source, book.BookId, deleteFiles, doomed);
   }
   // No row is ticked any more: neither is select-all, nor are the buttons
-  // that act on ticked rows enabled.
+  // that act on ticked rows enabled. A book that the database kept on the
+  // shelf has come back as a new row, which is not ticked either.
   if (UiControl* checkAll = Find(ShelfControl::CheckAllTasks)) checkAll->Select(false, false);
   UpdateTaskButtons();
   // As after a row's own removal command: an emptied shelf shows its note.
@@ -118,26 +151,29 @@
                                    bool deleteFiles, std::vector<BookFiles>& doomed) {
   if (source.empty() || key.empty()) return;
   // A running download stops first, so nothing writes into the folder
-  // after its files are collected.
+  // after its files are collected. It stays stopped even when the database
+  // then keeps the book on the shelf.
   if (jobs_) jobs_->RemoveJob(source, key);
   if (auto* tasks = Find<TaskListView>(ShelfControl::TaskList)) tasks->Remove(source, key);
   BookshelfDb& db = BookshelfDb::Instance();
   SyncClient& sync = SyncClient::Instance();
   BookRecord book;
-  book.Source = source;
-  book.BookId = key;
-  db.LoadBook(source, key, book);
-  book.OnShelf = 0;
-  db.RemoveBookFromShelf(source, key);
+  if (!TakeOffInDatabase(db, source, key, book)) {
+    // Still on the shelf: its task row comes back, its files are not
+    // collected and the service hears of no removal.
+    ReloadTaskList();
+    return;
+  }
 
   if (IsLocalImportSource(source)) {
     // An imported book keeps its rows; its folder holds the only copy of
     // its text and goes whole, only when asked for.
-    db.ClearBookReadFlag(source, key);
-    book.ReadFlag = 0;
+    if (db.ClearBookReadFlag(source, key)) book.ReadFlag = 0;
     sync.SendBookChange(change_kind::kBookRemoved, book.Uuid, book, L"");
     PostMessage(WM_SHELF_REFILL);
-    if (!deleteFiles) return;
+    // A book whose row still says that it was read can still be asked for:
+    // its text stays with it.
+    if (!deleteFiles || book.ReadFlag != 0) return;
     const std::wstring folder = BookFolder(source, key, false);
     if (folder.empty() || !FolderExists(folder)) return;
     BookFiles files;
@@ -152,8 +188,9 @@
   int32_t kind = change_kind::kBookRemoved;
   const bool read = book.ReadFlag != 0;
   if (read) {
-    book.Uuid = NewUuidString();
-    db.ReassignBookUuid(source, key, book.Uuid);
+    // When the new uuid cannot be stored, book.Uuid stays equal to
+    // `previous`, as the row has it.
+    RenewBookUuid(db, source, key, book);
     kind = change_kind::kBookChanged;
   }
   PostMessage(WM_SHELF_REFILL);
